When a picture comparison in the SDL window tests fails, the output is a long list of decimal colour values. It doesn't say which pixels are wrong, how many there are or how far they spread. The comparison also ignores the picture's shape: a frame with swapped width and height can pass if its pixels run in the same order. A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they cover, and the position and both colours of the first. The comparison needs tests of its own that need no display.

Every picture check here goes through PixelsOf, which copies a surface's pixels into a flat std::vector<Colour>, and EXPECT_EQ then compares two such vectors. As a yes or no answer about the pixel values this is exact. As a diagnosis it is poor, because the vector no longer knows how many pixels make a row, and googletest sees only two long lists of integers.

For a 64 x 48 picture each list has 3072 elements. By default googletest prints only the first few dozen elements of a container, in decimal, and then an ellipsis. That covers part of row 0 at most. If the wrong pixel is (63, 47), it is element 3071, and the two printed lists look identical although the check failed. Even a difference inside the printed part appears as a number such as 128, which the reader has to turn back into red, green and blue.

The second weakness is a real gap in the check. Two vectors are equal when their lengths and elements are equal, so a 48 x 64 surface filled with black equals a 64 x 48 one filled with black. Both have 3072 elements. The first test does assert that the frame is 64 wide, and with the length that settles the height as well. The comparisons in the changed-rectangles test and in the fullscreen test have no such assertion beside them, so the shape there is only assumed.

I want one comparison that takes the two surfaces themselves, since a Surface knows its width, height and rows. SamePicture returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE statements, can still add the scale with the stream operator, and googletest prints the explanation by itself. A custom printer for Colour isn't possible, because Colour is an alias of std::uint32_t and the printer would apply to every such integer. It wouldn't give coordinates either.

Asserting on each pixel inside a loop would give coordinates, but a wholly wrong picture would then produce thousands of failures. Stopping at the first wrong pixel would hide the extent, and the extent is often the best clue. One differing pixel in the last corner suggests a copy that is one short, a block suggests a changed rectangle that was missed, and the whole picture suggests swapped channels. So I go through all the pixels and report once.

The sizes are compared first. This is necessary as well as informative, because the loop indexes rows of both surfaces by the expected width and height, and it must not run past the end of a smaller one. When the sizes differ, the result gives both and no pixel is read. A default-constructed Surface against a 64 x 48 one gives "the picture is 0 x 0 pixels, expected 64 x 48".

When the sizes agree, the loop counts differing pixels and remembers the first in row order. It also widens a Rect to hold all of them. Rows are visited from the top, so the top edge is fixed by the first difference and the bottom edge follows the current row. The left and right edges need std::min and std::max, because a later row may differ further to the left. Rect has exclusive right and bottom edges, so the message subtracts one and speaks of the columns and rows actually touched.

Take a 64 x 48 picture in Rgb(0, 0, 128) where the shown copy has a rectangle from (50, 40) to (60, 44), right and bottom exclusive, in Rgb(0, 200, 0). With the present comparison the first difference is at element 40 * 64 + 50, which is 2610, far beyond what gets printed. With SamePicture the message is "40 of 3072 pixels differ, in columns 50 to 59 and rows 40 to 43; the first, (50, 40), is 0x0000C800, expected 0x00000080".

Colours are printed as the whole 32-bit word in hexadecimal. The vector comparison is strict about the top byte as well, and I keep that strictness by comparing the words from Row directly. If ColourText printed six digits only, a pixel with stray bits in the top byte would be reported as different while both printed colours looked the same. With eight digits, 0xFF000080 against 0x00000080 explains itself.

At the call sites each existing check keeps its meaning and gains the shape. The frame read back is compared with the headless window's presented frame or with the window surface, as before. The check with the backlight off compares against a black 64 x 48 Surface instead of a vector of 64 * 48 black values, and it now also names the scale, which it doesn't do today. I keep the assertion on the frame's width, since it documents that scale 2 is reduced again.

The stricter shape check should pass with the program as it stands. ReadPresentedFrame is documented as returning the picture reduced by the scale, which is the client size the window surface has. The headless window is made with the same 64 x 48. I don't see how a correct frame could have the right number of pixels in the right order and yet another width, other than by a fault worth catching.

A comparison that other tests depend on should be tested itself, because one that always succeeded would make them all pass silently. These tests need only surfaces in memory, so they run where no display can be opened and the window tests are skipped. They check that equal pictures pass, and that a difference in only the last pixel is found and named, which rules out a loop one column or row short.

They also pin the area and the order. After the rectangle above, I set a white pixel at (5, 41), to the left of it and one row below its top. The count becomes 41 and the columns become 5 to 59, while the first pixel stays (50, 40), because row 40 comes before row 41. Further cases cover the stray top byte, a picture with its sides swapped, one that is a row short and an empty one. I compare whole messages, since the message is the point of the work.

PixelsOf has no remaining use once its five call sites are converted, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The new code needs std::min, std::max, std::snprintf and std::string, so I include their headers directly. The comment that says which tests open no window has to mention the comparison's own tests as well. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/drawing/Font.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -21,7 +24,8 @@
 // compare what SDL shows, read back with ReadPresentedFrame, with the headless frame. Creating the
 // SDL window comes first, since a null result means there is no display and the test is skipped.
 // The scale tests take the screen's size from SDL and derive their cases from it. The device test
-// works on temporary folders, and the scancode test on a plain table; neither opens a window.
+// works on temporary folders, the scancode test on a plain table, and the tests of the comparison
+// itself on surfaces in memory; none of these opens a window.
 void DrawTestPicture(Surface& surface) {
   surface.Fill(Rgb(0, 0, 128));
   surface.FillRect(3, 4, 40, 20, Rgb(255, 255, 0));
@@ -39,9 +43,105 @@
   }
 }
 
-std::vector<Colour> PixelsOf(const Surface& surface) {
-  // Reads the pixels as one block, which relies on rows that follow each other without padding.
-  return std::vector<Colour>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+// A colour as its whole 32-bit word: bits above 0x00RRGGBB count as a difference, so they have to
+// show in the message too.
+std::string ColourText(Colour colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether shown is the same picture as expected: the same width and height, and the same colour in
+// every pixel. If the sizes differ, the message gives both. Otherwise it gives the number of pixels
+// that differ, the columns and rows they lie in, and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Surface& shown, const Surface& expected) {
+  const int width = expected.Width(), height = expected.Height();
+  if (shown.Width() != width || shown.Height() != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << " x " << shown.Height() << " pixels, expected "
+           << width << " x " << height;
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  Rect area;
+  for (int y = 0; y < height; ++y) {
+    const Colour* shownRow = shown.Row(y);
+    const Colour* expectedRow = expected.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (shownRow[x] == expectedRow[x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        area = Rect{x, y, x + 1, y + 1};
+      }
+      // The rows come in order, so only the left, right and bottom edges can still move.
+      area.x0 = std::min(area.x0, x);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = y + 1;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << area.x0
+         << " to " << area.x1 - 1 << " and rows " << area.y0 << " to " << area.y1 - 1
+         << "; the first, (" << firstX << ", " << firstY << "), is "
+         << ColourText(shown.Row(firstY)[firstX]) << ", expected "
+         << ColourText(expected.Row(firstY)[firstX]);
+}
+
+// The window tests rest on SamePicture, so it must find a single wrong pixel and say where it is.
+TEST(SdlWindowTest, AComparisonNamesTheOnePixelThatDiffers) {
+  const Surface expected(64, 48, Rgb(0, 0, 128));
+  Surface shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  // The last pixel: a comparison one column or one row short would miss it.
+  shown.SetPixel(63, 47, Rgb(17, 34, 51));
+  const ::testing::AssertionResult last = SamePicture(shown, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 3072 pixels differ, in columns 63 to 63 and rows 47 to 47; "
+               "the first, (63, 47), is 0x00112233, expected 0x00000080");
+  // Bits above the three channels are a difference as well, and can be read in the message.
+  shown = expected;
+  shown.Row(0)[0] |= 0xFF000000u;
+  const ::testing::AssertionResult highByte = SamePicture(shown, expected);
+  EXPECT_FALSE(highByte);
+  EXPECT_STREQ(highByte.message(),
+               "1 of 3072 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+               "the first, (0, 0), is 0xFF000080, expected 0x00000080");
+}
+
+TEST(SdlWindowTest, AComparisonGivesTheAreaOfSeveralPixelsAndTheFirstOfThem) {
+  const Surface expected(64, 48, Rgb(0, 0, 128));
+  Surface shown = expected;
+  shown.FillRect(50, 40, 60, 44, Rgb(0, 200, 0));
+  const ::testing::AssertionResult block = SamePicture(shown, expected);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "40 of 3072 pixels differ, in columns 50 to 59 and rows 40 to 43; "
+               "the first, (50, 40), is 0x0000C800, expected 0x00000080");
+  // Further left but a row lower: the area grows, and the first pixel stays the one in row 40.
+  shown.SetPixel(5, 41, kWhite);
+  const ::testing::AssertionResult wider = SamePicture(shown, expected);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(),
+               "41 of 3072 pixels differ, in columns 5 to 59 and rows 40 to 43; "
+               "the first, (50, 40), is 0x0000C800, expected 0x00000080");
+}
+
+// Pictures of another shape differ even where their pixels, read one after the other, agree.
+TEST(SdlWindowTest, AComparisonGivesBothSizesWhenTheyDiffer) {
+  const Surface expected(64, 48);
+  const ::testing::AssertionResult turned = SamePicture(Surface(48, 64), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 48 x 64 pixels, expected 64 x 48");
+  const ::testing::AssertionResult rowShort = SamePicture(Surface(64, 47), expected);
+  EXPECT_FALSE(rowShort);
+  EXPECT_STREQ(rowShort.message(), "the picture is 64 x 47 pixels, expected 64 x 48");
+  const ::testing::AssertionResult empty = SamePicture(Surface(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture is 0 x 0 pixels, expected 64 x 48");
 }
 
 TEST(SdlWindowTest, ShowsTheSameFrameAsTheHeadlessWindow) {
@@ -60,12 +160,12 @@
     ASSERT_TRUE(shown->ReadPresentedFrame(frame));
     // The frame comes back in the window's own pixels: 64 wide at scale 2 as well.
     ASSERT_EQ(frame.Width(), 64);
-    EXPECT_EQ(PixelsOf(frame), PixelsOf(headless.PresentedFrame())) << "scale " << scale;
+    EXPECT_TRUE(SamePicture(frame, headless.PresentedFrame())) << "scale " << scale;
 
     // No Present follows: switching the backlight off has to blacken the screen by itself.
     shown->SetBacklight(false);
     ASSERT_TRUE(shown->ReadPresentedFrame(frame));
-    EXPECT_EQ(PixelsOf(frame), std::vector<Colour>(64 * 48, kBlack));
+    EXPECT_TRUE(SamePicture(frame, Surface(64, 48, kBlack))) << "backlight off, scale " << scale;
   }
 }
 
@@ -90,7 +190,7 @@
     }
     Surface frame;
     ASSERT_TRUE(shown->ReadPresentedFrame(frame));
-    EXPECT_EQ(PixelsOf(frame), PixelsOf(headless.PresentedFrame())) << "scale " << scale;
+    EXPECT_TRUE(SamePicture(frame, headless.PresentedFrame())) << "scale " << scale;
     // XOR with kWhite flips the bits of the colour, so the background (0, 0, 128) shows as (255,
     // 255, 127). The window's own surface keeps the plain colour, and column 7, just left of the
     // rectangle, is not turned over.
@@ -101,7 +201,7 @@
     shown->SetInverted(nullptr, 0);
     shown->Present();
     ASSERT_TRUE(shown->ReadPresentedFrame(frame));
-    EXPECT_EQ(PixelsOf(frame), PixelsOf(shown->WindowSurface())) << "scale " << scale;
+    EXPECT_TRUE(SamePicture(frame, shown->WindowSurface())) << "scale " << scale;
   }
 }
 
@@ -157,7 +257,7 @@
   shown->Present();
   Surface frame;
   ASSERT_TRUE(shown->ReadPresentedFrame(frame));
-  EXPECT_EQ(PixelsOf(frame), PixelsOf(shown->WindowSurface()));
+  EXPECT_TRUE(SamePicture(frame, shown->WindowSurface())) << "scale " << shown->Scale();
 }
 
 // The devices a panel without a desktop needs, in folders standing for /dev/dri and
